The page-cache tests leave some of the `-pagecache` sizing contract unchecked. They should also cover slot requests that exactly fill the memory limit, miss it by one byte, face a limit of zero, or equal the engine's int count. They should confirm that the memory limit stays positive and within half of a lowered address-space limit, and that the shell sets up a cache for a small request run without a lowered limit. A failing slot case should also report its memory limit, because cases that differ only in the limit look identical today.

`pageCacheSlots` promises to lower a request until it fits in the memory limit and in the engine's int count. Mistakes in that kind of arithmetic usually sit at the exact boundary. The rows around the 4095 case either ask for far more than can fit, give a limit below one slot, or ask for no slots at all. None of those rows has a request whose total size equals the limit, so a comparison that is wrong only at equality could go unnoticed there.

I want rows that sit on the boundary and right beside it. Two slots of 4096 bytes need 8192 bytes, so a limit of 8192 must leave the count at 2, while a limit of 8191 must lower it to 1. One slot with a limit of 4096 must stay 1, next to the existing row where 4095 gives 0. A limit of zero belongs beside the existing limit of -1, and ten slots must come down to 0 there. A request for 0x7fffffff one-byte slots with an `INT64_MAX` limit must come back unchanged, because it equals the int count without exceeding it.

The new rows also expose a weakness in the trace text. `SCOPED_TRACE` prints the slot size and the slot count, but not the limit. Today the rows with limits 4095 and -1 both produce `4096 x 10`, and both expect 0, so a failure message does not tell them apart. With the limit included, the traces become `4096 x 10 in 4095` and `4096 x 10 in -1`. The pairs at 8192 and 8191 need the same distinction.

The second gap concerns `pageCacheMemoryLimit`. Its declaration says that the result is half of the machine's free memory or half of what the process may map or allocate, whichever is least. The existing upper check, `EXPECT_LT(nLimit, INT64_MAX)`, is explained by free memory alone, and it would still hold if the process limit were ignored. A direct test has to lower the address-space limit first and then compare the result with half of it.

Lowering `RLIMIT_AS` in the test process itself would also affect whatever runs there later, so I do it in a forked child. The child caps its soft limit at 1 GiB, calls the function, and reports through its exit status. Status 0 means that the result is positive and at most 512 MiB, status 1 means that it is not, and status 2 means that the limit could not be read or set. The child leaves with `_exit`, so it does not return into the test framework or flush output buffers inherited from the parent.

I check an upper bound instead of an exact value, because free memory may be the smaller term on a busy machine, and the function may also account for memory that is already mapped. If the inherited soft limit is already below 1 GiB, the child keeps it, and the 512 MiB bound still follows from the declaration. The sanitizer build has to skip this test, since its shadow memory rules out address-space limits. I leave `RLIMIT_DATA` alone, because the declaration does not name the resource behind "allocate".

The last gap is the ordinary use of the option. The shell test that follows the memory-limit checks is about a request far beyond the address space. A request for 100 slots of 4096 bytes is only about 400 KB, so it gives a useful control: if both tests fail, the cause is probably the option or the statistics text, not the lowering. I use `runShell` from the test helpers, which captures the output, gives the shell its own `HOME` and stops it after a time limit. No address-space limit is involved, so this test needs no sanitizer skip.

The small request should report the same `1 (max 1)` line as the huge one, because the slot count should not change how many pages one small table uses. That is an inference about the engine, but 100 slots leave ample room for a single page. The test searches standard output and standard error together, so it does not depend on which stream carries the statistics. The existing checks keep their expectations, and the only further needs are the system headers for `setrlimit` and `fork`.

@@ -1,6 +1,8 @@
 // -pagecache: the slots asked for are lowered to what memory can hold.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,20 @@
       {70000, 100000000000LL, 8 * gib, 8 * gib / 70000},
       {1, 100000000000LL, INT64_MAX, 0x7fffffff},  // the engine's int count
       {70000, 100000000000LL, INT64_MAX, 0x7fffffff},
-      {4096, 10, 4095, 0},  // not even one slot fits
+      {1, 0x7fffffff, INT64_MAX, 0x7fffffff},  // exactly the int count: unchanged
+      {4096, 2, 8192, 2},                      // fills the limit to the last byte
+      {4096, 2, 8191, 1},                      // one byte short of the second slot
+      {4096, 1, 4096, 1},                      // room for just the one slot
+      {4096, 10, 4095, 0},                     // not even one slot fits
+      {4096, 10, 0, 0},
       {4096, 10, -1, 0},
       {4096, 0, gib, 0},
       {4096, -5, gib, 0},  // a negative count asks for none
       {0, 500, gib, 500},  // no size: nothing to allocate
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.szSlot) + " x " + std::to_string(c.nSlots));
+    SCOPED_TRACE(std::to_string(c.szSlot) + " x " + std::to_string(c.nSlots) + " in " +
+                 std::to_string(c.nLimit));
     EXPECT_EQ(pageCacheSlots(c.szSlot, c.nSlots, c.nLimit), c.nExpected);
   }
 }
@@ -41,6 +49,26 @@
   const int64_t nLimit = pageCacheMemoryLimit();
   EXPECT_GT(nLimit, 0);
   EXPECT_LT(nLimit, INT64_MAX);  // the machine's free memory bounds it
+}
+
+// Measured in a child process, so that the lowered limit ends with it.
+TEST(PageCache, MemoryLimitFollowsTheAddressSpaceLimit) {
+  if (bSanitized) GTEST_SKIP() << "address-space limits and the sanitizer do not mix";
+  constexpr int64_t szSpace = int64_t{1} << 30;
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
+    if (lim.rlim_cur > rlim_t{szSpace}) lim.rlim_cur = szSpace;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
+    const int64_t nLimit = pageCacheMemoryLimit();
+    _exit(nLimit > 0 && nLimit <= szSpace / 2 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of range, 2: the limit could not be set";
 }
 
 // Asked for far more than the address space allows, the shell still sets up
@@ -65,4 +93,19 @@
       << text;
 }
 
+// The ordinary case: a few slots, and no address-space limit set for the run.
+TEST(PageCache, SmallRequestGivesACache) {
+  if (shell_process::shellPath().empty()) GTEST_SKIP() << "sqlsh is not built";
+  const shell_process::TempDir dir, scratch;
+  const shell_process::Result r = shell_process::runShell(
+      {"-pagecache", "4096", "100", ":memory:", "create table t(a)", "insert into t values(1)",
+       ".stats"},
+      "", dir.path(), scratch.path());
+  const std::string text = r.zOut + r.zErr;
+  ASSERT_TRUE(r.bExited) << text;
+  EXPECT_EQ(r.iStatus, 0);
+  EXPECT_NE(text.find("Number of Pcache Pages Used:         1 (max 1) pages"), std::string::npos)
+      << text;
+}
+
 }  // namespace
